The breakpoint tests exercise the C++ layout helpers, but the QML-facing objects are checked for just one width, which gives "mobile". Check the phone and desktop answers that the views get at every tested width, and the tablet and desktop names around the band limits. Otherwise a wrong answer could reach the screens unnoticed.

The views do not call `Responsive` and `ResponsiveHelper` directly. They go through `ResponsiveQml` and `ResponsiveHelperQml`, which forward `isMobile` and `isDesktop` to those classes. Today `breakpoints` compares only the C++ classes with the fetched `type`, `mobile` and `desktop`. `screenTypeText` asks the QML-facing `of` for a single width, 500, and expects "mobile". A wrapper that forwarded to the wrong class, or an `of` that returned a wrong name for a tablet or desktop width, would pass these checks.

Such a mix-up is easy to make because the two classes share method names but not limits. For a width of 650, `Responsive::isMobile` is true, since its limit is 700, while `ResponsiveHelper::isMobile` is false, since its limit is 600. If `ResponsiveQml::isMobile` called the helper by mistake, the present lines would not notice, because they never construct a `ResponsiveQml`. With the new comparisons, a row whose width lies between those limits fails on the `mobile` value.

I put the wrapper comparisons into `breakpoints` instead of writing a separate test with its own table. The expected values are already fetched there, so a second table would only repeat them and could drift. `ResponsiveQml` is compared with `mobile` and `desktop`, and `ResponsiveHelperQml` with the fetched `type`, in the same way as the classes behind them. I compare with the expected values and not with the C++ results, so each check states the right answer by itself.

The names belong in `screenTypeText`, where a `ResponsiveHelperQml` already exists. Widths 599.5 and 600 must give "mobile" and "tablet", and 1023.5 and 1024 must give "tablet" and "desktop". The fractional widths matter because the parameter is a double, so a limit applied after rounding would show up. At 1024 the present lines check no name at all, whereas the new lines require "desktop". No production code has to change, because these expectations follow the documented limits of `ResponsiveHelper`.

@@ -65,6 +65,15 @@
     QCOMPARE(ResponsiveHelper::isMobile(width), type == int(ScreenType::mobile));
     QCOMPARE(Responsive::isMobile(width), mobile);
     QCOMPARE(Responsive::isDesktop(width), desktop);
+
+    // The views reach both helpers through their QML-facing objects, which must give the same
+    // answers. The two share method names but not limits, so each is held to its own values.
+    ResponsiveQml responsiveQml;
+    QCOMPARE(responsiveQml.isMobile(width), mobile);
+    QCOMPARE(responsiveQml.isDesktop(width), desktop);
+    ResponsiveHelperQml helperQml;
+    QCOMPARE(helperQml.isMobile(width), type == int(ScreenType::mobile));
+    QCOMPARE(helperQml.isDesktop(width), type == int(ScreenType::desktop));
 }
 
 // toString gives the qualified "ScreenType.name" form, while the QML-facing helper's of returns
@@ -76,6 +85,12 @@
     QCOMPARE(toString(ScreenType::desktop), QStringLiteral("ScreenType.desktop"));
     ResponsiveHelperQml qml;
     QCOMPARE(qml.of(500), QStringLiteral("mobile"));
+    // Both sides of each band limit; the fractional widths would catch a limit applied after
+    // rounding.
+    QCOMPARE(qml.of(599.5), QStringLiteral("mobile"));
+    QCOMPARE(qml.of(600), QStringLiteral("tablet"));
+    QCOMPARE(qml.of(1023.5), QStringLiteral("tablet"));
+    QCOMPARE(qml.of(1024), QStringLiteral("desktop"));
 }
 
 // The input column is a QVariant so the "absent" row can carry an invalid variant, which
